The beneficiary search can also run as a selection, which picks beneficiaries once each for the report wizard. Its tests are thin. The statement cases build it with leading CPF digits and a beginning of the name, the listed-shape check tries it with just one name rule, and the table of searches on seeded rows cannot express what a selection returns. Please extend the tests so that the selection is checked under more number and name rules, both in the statement it builds and in the beneficiaries it finds, including that a retention code does not narrow it. Existing expectations stay.

The search has two faces. Normally it returns rows of items and RRA entries, and with `selBeneficiario` set it returns beneficiaries only, once each, for the report wizard. Both take the same number and name rules, so a mistake in how the selection applies one of them would offer the wrong people in the wizard while the ordinary search still looks right. The tests should therefore run the selection through those rules as well.

In the statement cases, the selection entry at the end of the list binds `TIPO_NI` as 1, `NI_INICIO` as 123 and `NOME_INICIO` as JOSE, and expects the view `V_SELECIONABENEFRRA`. That covers leading digits and a beginning of the name. It says nothing about a complete number, an exact name, the companies-only rule or a word pattern in the selection, and those bind other names or other values.

The shape check has a similar limit. After setting `selBeneficiario` it sets `regraNome` to 3 and looks for that single text among the listed ones. Rules 0, 1 and 2 produce different conditions, and a selection shape missing from `Instrucoes()` for one of them would pass unnoticed here. The header says that `Instrucoes()` gives every shape `Monta` builds, so asking for all four name rules only holds it to its own contract.

The table of searches on the seeded rows is where the gap has a structural cause. Its entries already carry a flag for the selection, which the "nothing" entry leaves at false, but `busca` always writes a row as name, code, annex and kind. For a selection those last three are not what matters: it identifies a beneficiary, and the useful pair is the name and the stored base in `nrPfPj`. With the present format, an expected text for a selection would have to depend on columns whose meaning there is unclear.

I let `busca` choose its row text from the criteria it receives. When `c.selBeneficiario` is true it writes the name and the base, and otherwise it writes the four parts exactly as now. This keeps one helper and one table, so an entry states its search in the same form whichever face it exercises. A second helper with its own table would repeat the loop that turns an entry into criteria. Passing a format argument would allow a mismatch between the flag and the format, whereas deriving the format from the flag rules that out.

The expected texts for the selection are named constants beside the ones for rows, prefixed with `sel` so that the two forms are not mixed up. For José the row constant ends in the code, annex and kind, while `selJose` is JOSÉ DA SILVA|111444777. If someone used the wrong constant in an entry, the comparison would fail at once, because the texts have a different number of parts.

Take one input, the leading digits 11 with no name. Under rule 1 the selection must give José alone, whose base is 111444777, and under rule 2 it must give O'BRIEN LTDA alone, whose base is 112223330001. Both bases begin with 11, so the pair shows that the kind condition applies beside the digits: losing it would return both beneficiaries in each search. Under the present helper José's text would have the code, annex and kind after the name, and his base would not appear in it at all.

A second input is the code 0561 with no number and no name, as a selection. In the ordinary search a code restricts the rows, but a selection takes none, so all five beneficiaries must appear. The existing statement case already binds no code for a selection, and the new entry shows the effect on rows. If the code ever reached the selection, the list would probably shrink to José.

The name entries repeat the awkward texts on purpose. AÇÃO% must find only the company whose name holds a real percent sign, both as a beginning and anywhere, and not ACAOX COMERCIO LTDA, which would match if the sign were read as a wildcard. JOSE SILVA under rule 2 finds José, while SILVA JOSE under rule 3 finds nobody because the words must keep their order. Another entry asks for company digits 11 together with the name jose and expects an empty result, which pins that the two conditions are joined by "and". The neighbouring one, with 1114 and jose, confirms that the same combination finds José when both agree.

For the statement cases I add two. One gives a complete CPF and an exact name, so `NI` must be bound as 111444777, without the check digits, and `NOME` as the folded JOSE DA SILVA. The other uses rule 4 with a number that has to be ignored and words anywhere, so just `TIPO_NI` and `NOME_PALAVRAS` are bound, the latter as %MARIA%SILVA%. It also requires the ESCAPE clause through the existing `like` text, because a selection that dropped it would treat an escaped percent sign wrongly.

I considered giving the new entries different scopes, such as funds or courts, and decided against it. Whether the scope affects a selection is not stated in the criteria's comments, so a fixed expectation would be a guess. The entries all use `E::Declaracao`, the default of `TCriteriosPesquisa`. A separate test probably already checks the unfiltered selection and its count, so I leave that subject to it.

Nothing changes for the ordinary searches. Their entries keep false in the selection column and still get the four-part text, so their expectations compare as before. In the shape check rule 3 remains one of the values tried, now inside a loop that traces the rule number, so a failure names the rule whose text is not listed. The comment there and the one above `busca` have to follow, since the first speaks of a single text and the second describes a single row format.

@@ -290,6 +290,28 @@
          {{"TIPO_NI", "1"}, {"NI_INICIO", "123"}, {"NOME_INICIO", "JOSE"}},
          false,
          {"from V_SELECIONABENEFRRA", "NM_NM_EMPR_CV STARTING WITH"}},
+        {"selection: a CPF and the exact name",
+         E::Declaracao,
+         0,
+         "11144477735",
+         "josé da silva",
+         0,
+         "",
+         true,
+         {{"TIPO_NI", "1"}, {"NI", "111444777"}, {"NOME", "JOSE DA SILVA"}},
+         false,
+         {"from V_SELECIONABENEFRRA"}},
+        {"selection: companies only, every word anywhere",
+         E::Declaracao,
+         4,
+         "123",
+         "maria silva",
+         3,
+         "",
+         true,
+         {{"TIPO_NI", "2"}, {"NOME_PALAVRAS", "%MARIA%SILVA%"}},
+         false,
+         {"from V_SELECIONABENEFRRA", like}},
     };
     // Each case is built without a database, so a failure here points to the text or values and
     // not to stored rows.
@@ -351,11 +373,14 @@
     c.regraNome = 2;
     c.codigo = QStringLiteral("1889");
     EXPECT_TRUE(textos.contains(TConsultaPesquisaBeneficiario::Monta(c).sql));
-    // The code stays set, but the selection takes none, so this must come out as a listed
-    // selection text without a code.
+    // The code stays set, but the selection takes none, so under each name rule this must come
+    // out as a listed selection text without a code.
     c.selBeneficiario = true;
-    c.regraNome = 3;
-    EXPECT_TRUE(textos.contains(TConsultaPesquisaBeneficiario::Monta(c).sql));
+    for (int regra = 0; regra <= 3; ++regra) {
+        SCOPED_TRACE(regra);
+        c.regraNome = regra;
+        EXPECT_TRUE(textos.contains(TConsultaPesquisaBeneficiario::Monta(c).sql));
+    }
 }
 
 // ---- On a declaration ---------------------------------------------------------------------------
@@ -373,7 +398,8 @@
             caminho(TServicoBancos::NomeArquivoDeclaracao(kDeclarantePesquisa, QStringLiteral("2012"))));
     }
 
-    // "name|code|annex|kind" of each row found, in the statement's order sorted.
+    // "name|code|annex|kind" of each row found, sorted; for the selection, which picks
+    // beneficiaries and not rows of an annex, "name|base".
     QStringList busca(const TCriteriosPesquisa& c) {
         // A failed search is recorded by EXPECT_TRUE and the helper still returns, so the caller's
         // comparison may fail as well.
@@ -381,7 +407,9 @@
         EXPECT_TRUE(TConsultaPesquisaBeneficiario::Executa(TConsultaPesquisaBeneficiario::Monta(c), linhas));
         QStringList r;
         for (const TLinhaPesquisa& l : linhas)
-            r << QStringLiteral("%1|%2|%3|%4").arg(l.nome, l.codigo).arg(l.fonteDk).arg(l.inTipo);
+            r << (c.selBeneficiario
+                      ? QStringLiteral("%1|%2").arg(l.nome, l.nrPfPj)
+                      : QStringLiteral("%1|%2|%3|%4").arg(l.nome, l.codigo).arg(l.fonteDk).arg(l.inTipo));
         // The search's own order is not tested here; the expected rows are sorted in the same way
         // before the comparison.
         r.sort();
@@ -407,6 +435,12 @@
     // Folded, this name differs from the one above with a percent sign just where the % stands: if
     // a typed AÇÃO% were read as a pattern, it would find this row too.
     const QString acaox = QStringLiteral("ACAOX COMERCIO LTDA|5928|3|1");
+    // The same beneficiaries as the selection gives them: name and stored base, once each.
+    const QString selJose = QStringLiteral("JOSÉ DA SILVA|111444777");
+    const QString selMaria = QStringLiteral("MARIA SOUZA|123456789");
+    const QString selObrien = QStringLiteral("O'BRIEN LTDA|112223330001");
+    const QString selAcao = QStringLiteral("AÇÃO% COMERCIO LTDA|334445550001");
+    const QString selAcaox = QStringLiteral("ACAOX COMERCIO LTDA|556667770001");
     struct Linha {
         const char* nome;
         TEscopoPesquisa modo;
@@ -466,6 +500,35 @@
         {"declarant", E::Declarante, 0, "", "", 1, "", false, {jose, obrien}},
         {"the mix", E::Declaracao, 1, "1114", "jose", 2, "1889", false, {joseRra}},
         {"nothing", E::Declaracao, 0, "", "ZZZ", 1, "", false, {}},
+        {"selection: the code ignored",
+         E::Declaracao,
+         0,
+         "",
+         "",
+         1,
+         "0561",
+         true,
+         {selAcao, selAcaox, selJose, selMaria, selObrien}},
+        // José's base and O'BRIEN's both begin with 11: the kind tells them apart.
+        {"selection: leading CPF digits", E::Declaracao, 1, "11", "", 1, "", true, {selJose}},
+        {"selection: leading CNPJ digits", E::Declaracao, 2, "11", "", 1, "", true, {selObrien}},
+        {"selection: a complete CPF", E::Declaracao, 0, "11144477735", "", 1, "", true, {selJose}},
+        {"selection: persons only", E::Declaracao, 3, "999", "", 1, "", true, {selJose, selMaria}},
+        {"selection: companies only",
+         E::Declaracao,
+         4,
+         "111",
+         "",
+         1,
+         "",
+         true,
+         {selAcao, selAcaox, selObrien}},
+        {"selection: AÇÃO% beginning", E::Declaracao, 0, "", "AÇÃO%", 1, "", true, {selAcao}},
+        {"selection: AÇÃO% anywhere", E::Declaracao, 0, "", "ação%", 3, "", true, {selAcao}},
+        {"selection: JOSE SILVA in order", E::Declaracao, 0, "", "JOSE SILVA", 2, "", true, {selJose}},
+        {"selection: SILVA JOSE out of order", E::Declaracao, 0, "", "SILVA JOSE", 3, "", true, {}},
+        {"selection: number and name", E::Declaracao, 1, "1114", "jose", 2, "", true, {selJose}},
+        {"selection: number and name of different ones", E::Declaracao, 2, "11", "jose", 2, "", true, {}},
     };
     for (const Linha& l : casos) {
         SCOPED_TRACE(l.nome);
